When the clipboard offers RTF with no content next to real plain text, as a block copied under wpcoDontCopyRTF does, pasting inserts no text. The paste should use the plain text in that case, provided the paste options allow it, so that copied text is not lost.

PasteFromClipboard picks its reader by asking whether a format is present, not whether it holds anything. If text/rtf is on the clipboard, allowed and readable, readerClass becomes names.RTFReader whatever data->data(rtf) returns. The plain text branch requires readerClass to be empty, so it is skipped. The later check on bytes.isEmpty() then rejects the paste, but by that point the plain text has already been passed over. Our own copies can cause this, because MakeMimeData still offers RTF under wpcoDontCopyRTF, only empty.

Take a clipboard with empty RTF and the text "abc". At present readerClass is names.RTFReader and bytes is empty, so the text paste does not run and "abc" is ignored. With the change, the empty RTF leaves readerClass unset, the plain text branch runs, and names.TextReader gets the bytes "abc". RTF whose first byte is zero behaves the same way: today it is truncated to nothing only after the choice is made. The truncation therefore has to happen for each format before that format is accepted, and a small local lambda does this for both without repeating the code.

I could instead stop MakeMimeData from offering the empty RTF, but its comment states that the format is deliberately still offered, and other programs may also supply an empty format. Making the paste tolerant covers both sources and leaves the copied data as it is. The comment on MakeMimeData should say what a paste now does with the empty format.

Non-empty RTF still wins over plain text, and wpcoDontPasteANSI still blocks the fallback. If both formats are empty, readerClass stays empty and control reaches the text object branch, as it does now. A test should put empty RTF beside "abc" and expect "abc" in the editor, repeat that with RTF starting with a zero byte, and check that wpcoDontPasteANSI still keeps the text out.

@@ -57,7 +57,7 @@
 }
 
 // Null for a block copy with nothing selected. With wpcoDontCopyRTF the RTF format is still
-// offered, but empty.
+// offered, but empty; PasteFromClipboard passes over it and goes on to the plain text.
 QMimeData* TWPCustomRtfEdit::MakeMimeData(bool wholeText) {
   if (!wholeText && !engine_->HasSelection()) return nullptr;
   auto* data = new QMimeData;
@@ -158,19 +158,21 @@
   const TDefaultReaderWriter& names = EngineSettings().DefaultReaderWriter;
   QByteArray bytes;
   QString readerClass;
+  // Takes a format's bytes up to their first zero, as a program would have put them. A format
+  // that leaves nothing is passed over, so that the next one gets its turn.
+  const auto take = [&](QByteArray offered, const QString& reader) {
+    if (const qsizetype zero = offered.indexOf('\0'); zero >= 0) offered.truncate(zero);
+    if (offered.isEmpty()) return;
+    bytes = offered;
+    readerClass = reader;
+  };
   const QString rtf = QString::fromLatin1(RtfMimeType);
   // RTF is tried first, then plain text as UTF-8 bytes. Each is skipped under its don't-paste
   // option, and RTF also when no RTF reader is registered.
-  if (!(ClipboardOptions & wpcoDontPasteRTF) && data->hasFormat(rtf) && IsWPClassRegistered(names.RTFReader)) {
-    bytes = data->data(rtf);
-    readerClass = names.RTFReader;
-  }
-  if (readerClass.isEmpty() && !(ClipboardOptions & wpcoDontPasteANSI) && data->hasText()) {
-    bytes = data->text().toUtf8();
-    readerClass = names.TextReader;
-  }
-  // The text up to its first zero, as a program would have put it.
-  if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) bytes.truncate(zero);
+  if (!(ClipboardOptions & wpcoDontPasteRTF) && data->hasFormat(rtf) && IsWPClassRegistered(names.RTFReader))
+    take(data->data(rtf), names.RTFReader);
+  if (readerClass.isEmpty() && !(ClipboardOptions & wpcoDontPasteANSI) && data->hasText())
+    take(data->text().toUtf8(), names.TextReader);
   bool pasted = false;
   if (!readerClass.isEmpty() && !bytes.isEmpty()) {
     // Undo is saved and a new undo group started before any change, and a marked block is deleted
